Gene 9 computes each row's sines from scratch, even when the row lands on the same v as the row above. In buffers taller than 1024 rows this happens often, because v takes only the 1024 whole values from -511 to 512, so large renders repeat finished work. Let the gene produce such a repeated row without evaluating its formulas again. The colours must stay identical, and the alpha bytes must remain untouched.

The row loop derives v from y with Lerp(y, 0, h - 1, -511, 512) and then takes v2, v4, v8 and v16 from v and k. Lerp truncates to an integer between -511 and 512, so there are at most 1024 different values of v, however tall the buffer is. The loop ignores that. It treats each y as a new row, and the formulas in the header comment nest sines two and three deep for every pixel.

A buffer of height 2048 shows the waste. The slope is 1023/2047, about 0.49976. Row 1 gives -510.50, which truncates to -510, and row 2 gives about -510.0005, which also truncates to -510. Today both rows go through the sines and the pixel loop, although they have the same v. With the new lines, row 1 is computed, and row 2 finds v equal to previousV and takes its colours from row 1. Rows 3 and 4 pair up in the same way at -509.

This is safe only if y reaches the colours through nothing but v. The formulas are written in u, v and k, and the row's four sines depend on v and k alone, so two rows with equal v must hold equal colours. v never decreases as y grows, so equal values always sit in adjacent rows. Remembering the v of the row above is therefore enough, and no table of earlier rows is needed. I compare v itself and do not test for h > 1024, because truncation toward zero can also produce a repeat in a shorter buffer. At height 1023, rows 510 and 511 come to about -0.50 and 0.50, and both become 0.

The copy cannot be a plain memcpy of the row. The contract of the genes is that byte 3, alpha, is never written, and a caller may have put different alpha values in different rows. A small helper therefore copies the blue, green and red bytes of each pixel and steps over the fourth. Repeated columns exist in wide buffers too, but using them would need a comparison for every pixel, whereas the row check costs one comparison per row. I leave the columns alone.

The first row needs care, since there is no row above it. The check requires y > 0 before it looks at previousV, so the initial value of previousV never matters. A buffer one pixel high gets v = 512 and computes its only row as it does now. At height 1024 the slope is exactly 1 and v is y - 511, so no row repeats and each one is still computed. The header comment says the innermost sines are taken once per row, which stops being true for a copied row, so it has to be reworded.

A test should compare the kernel with ReferencePixel at heights 1, 1023, 1024 and 2048, with a different alpha value in each row beforehand, and check that every alpha byte survives. Heights 1023 and 2048 are the ones that reach the copy. The generator calls RunGene9(f) for gene 9 exactly as before, and the only difference it can notice is the running time.

@@ -8,12 +8,30 @@
 //   red   = Lerp(Sin512(Sin512(Sin512(v+2k) + Sin512(u+8k)) - Sin512(Sin512(u+4k) + Sin512(v+16k))) / 2,
 //                0, 255, 0, S(3,1,255))
 // The innermost sines depend on x or y alone and are taken once per column or row.
+// y enters only through v, which has at most 1024 different values and never falls from
+// one row to the next. A row with the same v as the row above it (most rows of a buffer
+// much taller than 1024) therefore has the same colours, and takes them from that row
+// without any sines of its own.
 #include <vector>
 
 #include "mutaflux/mutaflux_genes.h"
 #include "mutaflux/mutaflux_trig.h"
 
 namespace tessel::mutaflux {
+
+namespace {
+
+// Copies the three colours of each pixel from one row of w pixels to another. The alpha
+// bytes of the target row must stay as they are, so the row is not copied as a whole.
+void CopyRowColours(const uint8_t* from, uint8_t* to, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, from += 4, to += 4) {
+    to[kBlue] = from[kBlue];
+    to[kGreen] = from[kGreen];
+    to[kRed] = from[kRed];
+  }
+}
+
+}  // namespace
 
 void RunGene9(const CGeneFrame& f) {
   const int* P = f.p;
@@ -31,9 +49,15 @@
     columns[size_t(x) * 3 + 1] = trig.Sin512(u + 4 * k);
     columns[size_t(x) * 3 + 2] = trig.Sin512(u + 8 * k);
   }
+  int32_t previousV = 0;  // v of the row above; not looked at in the first row
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* px = f.Row(y);
     const int32_t v = Lerp(y, 0, h - 1, -511, 512);
+    if (y > 0 && v == previousV) {
+      CopyRowColours(f.Row(y - 1), px, w);
+      continue;
+    }
+    previousV = v;
     const int32_t v2 = trig.Sin512(v + 2 * k), v4 = trig.Sin512(v + 4 * k);
     const int32_t v8 = trig.Sin512(v + 8 * k), v16 = trig.Sin512(v + 16 * k);
     const int32_t* c = columns.data();
